Several clone revival tests pass even when the rule they name is broken. The recorded clone location is only compared with its starting value of zero. One test says nothing changes, yet expects experience to be lost. The stored-clone search never meets a clone-numbered equipment entry flagged as a ship, and the lost battle test carries the player over between its two runs. Make these tests fail when those rules break. Also cover a revival that lands exactly on, or just below, the level's experience threshold, and the game-over text after a lost battle. Game behaviour must stay the same.

Several of the tests for clone revival prove less than their names promise. The fault is in the test data and in where the checks stand, not in the game code. I therefore want to rearrange the data so that a wrong implementation gives a visibly different value, and leave the rules themselves as they are.

The clearest weakness is in `AStackOfClonesLosesOneAndTheLastOneItsEntry`. It stores the stack as the first entry of station 0 and then expects `cloneStationIndex` and `cloneStorageIndex` to be 0. Both fields start at 0 in `Character`, so those two checks hold even if the death check never records where it found the clone. Putting the stack at station 1, behind another entry, makes the expected values 1 and 1, which can only come from a real write.

I keep a resource on each side of the stack. When the last clone is used, the entry with id 5 must still be at position 0, and the one with id 6 must have moved up to position 1. This keeps what the present test says about the later entry moving up, and it adds that the earlier entry is not disturbed. A shared reference to the storage of station 1 keeps those checks short.

The same test never looks at experience, although each revival through `checkPlayerDeath` should charge for the clone's grade. I start the player at level 1 with 2500 experience and 4599 to the next level. A grade 1 clone costs 12 %, so the first revival takes 300 and leaves 2200, and the second takes 264 and leaves 1936. The third costs 232.32, which is charged as 232 and leaves 1704. Level 1 is deliberate, because it has no level to lose and the arithmetic stays free of level changes.

Charging 232 rests on how the fraction is handled, so I take that from the existing table of cases instead of guessing. There 18405 experience at grade 1 becomes 16197. Twelve percent of 18405 is 2208.6, so the loss must be cut to 2208, because a loss rounded to 2209 would leave 16196. The third revival of the stack follows the same rule.

The table itself has a gap at the threshold. Its level 2 cases with grades 1 to 3 end at 4400, 4500 and 4650, all well away from 4599, so a comparison that also demotes on equality would pass. `reviveWithClone` is documented to drop a level on falling below the experience at which the level was reached. With grade 2, 5110 experience loses 511 and ends at exactly 4599, so the player stays at level 2 with 9199 to the next level. Starting from 5108, the loss of 510.8 is charged as 510 and leaves 4598, which means level 1 with 4599 to the next level.

`ARevivalAtAStationOrEntryTheWorldLacksChangesNothing` contradicts itself. It makes two calls with stations that do not exist and one call with an entry that does not exist, and only then expects 4400 experience. Since 5000 less 12 % is 4400, the total shows that one charge happened, but not which call made it. An implementation that charged for station 2 and ignored the missing entry would give the same figure. The trailing comment admits that the penalty applies, which the test's name denies.

I prefer two tests here over more comments in one. The missing stations -1 and 2 are checked right after each call: level 2, 5000 experience, 9199 to the next level and one stored entry. The missing entry gets its own name, which says that it costs experience but no clone. It resets the player for entry 1, just past the only entry, and for entry 3. Both times it expects level 1, 4400 experience, 4599 to the next level and the clone still there with a quantity of 1.

For the search, the present data has a ship entry whose type is also "Ship". That entry is rejected on its type alone, so a search that ignores the ship flag still passes. An entry with id 201 and type "Equipment" that is flagged as a ship isolates the flag. I also add id 200 beside the existing 204, so both neighbours of the clone ids are present. Before any usable clone is stored, the search must return false over all these entries. The two new entries push the later clone at station 0 from position 4 to position 6.

The lost battle test reuses one player for the run with a clone and the run without one, so the second battle starts from whatever the first left behind. Rebuilding the commander in each pass with the same `makeShip` call and an `MInit` of 9 gives both runs the same start. I leave the level and experience alone in this test, because the scripted rolls were chosen for the present player and enemy generation may probably depend on the level. Keeping the rolls and the input as they are avoids that question.

The outcome of that battle is also checked too loosely. "Used Clone" and "Destroyed" are compared, but nothing looks at the game-over text or at the clone itself. Taking the console after each pass lets me require "Gameover..." exactly when there was no clone, while the check for "No rewards" remains. I move the clone to station 1 for the same reason as in the stack test. After the run with a clone, the recorded station must be 1 and the grade 3, and in both runs the storage must end empty.

I considered also checking how many scripted rolls are left after each battle, and what the clone fields hold when no clone is found. Neither value follows from what the tests or the declarations promise, so such checks would pin down accidents. The same goes for the search's output arguments when it returns false. The expectations I add rest on the documented rules, on the existing cases and on simple percentages of the chosen experience values.

@@ -35,12 +35,16 @@
 TEST_F(CloneRevivalTest, OnlyAStoredCloneIsFoundTheFirstOneInStationAndStorageOrder) {
     store(0, 201, 1, "Weapon");
     store(0, 201, 1, "Ship", true);
+    store(0, 201, 1, "Equipment", true);  // a clone by type and id, but flagged as a ship
+    store(0, 200, 1, "Equipment");        // 200 and 204 stand on both sides of the clone ids
     store(0, 204, 1, "Equipment");
     store(0, 18, 1, "Equipment");
     store(1, 7, 2, "Resource");
+    int station = -1, entry = -1, grade = -1;
+    EXPECT_FALSE(findStoredClone(world, station, entry, grade)) << "none of these is a clone";
+
     store(1, 202, 1, "Equipment");
     store(1, 203, 1, "Clone");
-    int station = -1, entry = -1, grade = -1;
     ASSERT_TRUE(findStoredClone(world, station, entry, grade));
     EXPECT_EQ(station, 1);
     EXPECT_EQ(entry, 1);
@@ -49,7 +53,7 @@
     store(0, 203, 1, "Clone");
     ASSERT_TRUE(findStoredClone(world, station, entry, grade));
     EXPECT_EQ(station, 0) << "the earlier station's clone";
-    EXPECT_EQ(entry, 4);
+    EXPECT_EQ(entry, 6);
     EXPECT_EQ(grade, 3);
 
     GameWorld empty;
@@ -67,6 +71,8 @@
         {1, 2, 5000, 9199, 1, 4400, 4599, 4599},  // 600 lost, below the 4599 of level 2
         {2, 2, 5000, 9199, 1, 4500, 4599, 4599},
         {3, 2, 5000, 9199, 2, 4650, 9199, 4599},  // 350 lost, still above 4599
+        {2, 2, 5110, 9199, 2, 4599, 9199, 4599},  // 511 lost, exactly at 4599: the level stays
+        {2, 2, 5108, 9199, 1, 4598, 4599, 4599},  // 510 lost, one below 4599
         {1, 1, 1000, 4599, 1, 880, 4599, 0},      // level 1 has no level to lose
         {3, 1, 0, 4599, 1, 0, 4599, 0},
         {1, 5, 18405, 23000, 4, 16197, 18399, 18399},
@@ -91,30 +97,57 @@
     }
 }
 
-TEST_F(CloneRevivalTest, ARevivalAtAStationOrEntryTheWorldLacksChangesNothing) {
+TEST_F(CloneRevivalTest, ARevivalAtAStationTheWorldLacksChangesNothing) {
     store(0, 201, 1, "Clone");
     player.CEXPLvl = 2;
     player.CEXP = 5000;
+    player.CEXPTNL = 9199;
     for (int station : {-1, 2}) {
         world.reviveWithClone(player, station, 0, 1);
+        EXPECT_EQ(player.CEXPLvl, 2) << "station " << station;
+        EXPECT_EQ(player.CEXP, 5000) << "station " << station;
+        EXPECT_EQ(player.CEXPTNL, 9199) << "station " << station;
+        EXPECT_EQ(world.stations[0].storage.size(), 1u) << "station " << station;
     }
-    world.reviveWithClone(player, 0, 3, 1);  // the penalty still applies; no entry is touched
-    EXPECT_EQ(world.stations[0].storage.size(), 1u);
-    EXPECT_EQ(player.CEXP, 4400);
+}
+
+TEST_F(CloneRevivalTest, ARevivalFromAnEntryTheStationLacksCostsExperienceButNoClone) {
+    store(0, 201, 1, "Clone");
+    for (int entry : {1, 3}) {  // just past the only entry, and further
+        player.CEXPLvl = 2;
+        player.CEXP = 5000;
+        player.CEXPTNL = 9199;
+        world.reviveWithClone(player, 0, entry, 1);
+        EXPECT_EQ(player.CEXPLvl, 1) << "entry " << entry;
+        EXPECT_EQ(player.CEXP, 4400) << "entry " << entry;
+        EXPECT_EQ(player.CEXPTNL, 4599) << "entry " << entry;
+        ASSERT_EQ(world.stations[0].storage.size(), 1u) << "entry " << entry;
+        EXPECT_EQ(world.stations[0].storage[0].IAmount, 1) << "entry " << entry;
+    }
 }
 
 TEST_F(CloneRevivalTest, AStackOfClonesLosesOneAndTheLastOneItsEntry) {
-    store(0, 201, 3, "Equipment");
-    store(0, 5, 1, "Resource");
+    player.CEXPLvl = 1;
+    player.CEXP = 2500;
+    player.CEXPTNL = 4599;
+    // Away from station 0 and entry 0, which the clone fields hold from the start.
+    store(1, 5, 1, "Resource");
+    store(1, 201, 3, "Equipment");
+    store(1, 6, 1, "Resource");
+    const std::vector<StoredItem>& storage = world.stations[1].storage;
     EXPECT_FALSE(checkPlayerDeath(player, world));
-    EXPECT_EQ(world.stations[0].storage[0].IAmount, 2);
-    EXPECT_EQ(player.cloneStationIndex, 0);
-    EXPECT_EQ(player.cloneStorageIndex, 0);
+    EXPECT_EQ(storage[1].IAmount, 2);
+    EXPECT_EQ(player.cloneStationIndex, 1);
+    EXPECT_EQ(player.cloneStorageIndex, 1);
     EXPECT_EQ(player.cloneGrade, 1);
+    EXPECT_EQ(player.CEXP, 2200);
     EXPECT_FALSE(checkPlayerDeath(player, world));
+    EXPECT_EQ(player.CEXP, 1936);
     EXPECT_FALSE(checkPlayerDeath(player, world));
-    ASSERT_EQ(world.stations[0].storage.size(), 1u);
-    EXPECT_EQ(world.stations[0].storage[0].IID, 5);
+    EXPECT_EQ(player.CEXP, 1704);
+    ASSERT_EQ(storage.size(), 2u);
+    EXPECT_EQ(storage[0].IID, 5);
+    EXPECT_EQ(storage[1].IID, 6);
     EXPECT_EQ(console(), "") << "a revival prints nothing";
 
     EXPECT_TRUE(checkPlayerDeath(player, world));
@@ -124,11 +157,12 @@
 
 TEST_F(CloneRevivalTest, ALostShipBattleEndsInTheCloneOrTheEnd) {
     // The player, with no hull left, escapes at the encounter; the battle's end finds the loss.
-    player.MInit = 9;
     for (bool withClone : {true, false}) {
-        world.stations[0].storage.clear();
+        static_cast<Character&>(player) = makeShip("Zed", 0, 0, 0);
+        player.MInit = 9;
+        world.stations[1].storage.clear();
         if (withClone) {
-            store(0, 203, 1, "Clone");
+            store(1, 203, 1, "Clone");
         }
         Enemy opponent;
         // No escorts; a lone Arcon with one laser, one missile and one bomb; the positions; the escape.
@@ -136,7 +170,14 @@
         setInput("n\n");
         EXPECT_EQ(runShipBattle(player, opponent, nullptr, world), withClone ? "Used Clone" : "Destroyed");
         EXPECT_TRUE(battleState().roster.empty());
-        EXPECT_EQ(console().find("No rewards"), std::string::npos);
+        const std::string text = takeConsole();
+        EXPECT_EQ(text.find("No rewards"), std::string::npos);
+        EXPECT_EQ(text.find("Gameover...") == std::string::npos, withClone);
+        EXPECT_TRUE(world.stations[1].storage.empty()) << "a clone that was there is used up";
+        if (withClone) {
+            EXPECT_EQ(player.cloneStationIndex, 1);
+            EXPECT_EQ(player.cloneGrade, 3);
+        }
     }
 }
 
